Every table row and export row these tests build is handed over as one text that is split at the separators. `AddTableRows` and `AddFGRow`, which take the cells one by one so that a separator typed by the host prints and exports as typed, have no case here. Please let the shared page builder hand its rows over either way, and cover the cell form: page breaks with repeated titles, table position and alignment, and the export grid, under both the default and the "|;" separators. The multi-page case should also check that rows keep their order. Existing checks stay.

`buildPages` fills its table through `AddTable` alone. The titles go in as "名稱|數量;" and each row as "品項%1|%1;", so the document receives one text per row and splits it at the "|" and ";" that `setTableSeparators` has put in force. That is a sound way to test the splitting, but it can say nothing about a value that contains one of those two characters.

`Document` has a second entry for exactly that situation. `AddTableRows` takes the header and the body as lists of cells, and its declared purpose is that a separator typed into a value is printed as typed. `FrmPrint::AddFGRow` makes the same promise for the export grid. Shop staff type free text, so a "#" or a ";" inside a name is an ordinary input, and a regression there would silently shift a column in a report.

The difference shows with one row. Written as text, a first cell of "品項1|;" and a second cell of "1" make "品項1|;|1;". Under "|;" the first "|" ends the cell after 品項1, and the ";" right behind it ends the row, so what should be one row probably falls into two. Given as a list, the same two values should stay one row, and `pageLines` should return "品項1|;", a tab and "1" as a single line.

I want the page builder to know both ways instead of writing a second builder. The part worth sharing is the setup around the rows: the report title, the program ID, `ResetPage`, the separators, the paragraph, and the loop that stops with the row that opens the last page wanted. A `RowForm` parameter that defaults to `Text` leaves the present calls of `buildPages` as they are, and only the two places where a table row is handed over have to branch.

The cell form always carries "|;" at the end of its first cell, in the titles as well as in the items. The titles matter on their own, because they take a different path: on the first page they are an ordinary row, and on later pages they are the heading that is drawn again when a row opens a new page. A heading that was stored as text and split again would lose its separators only on pages 2 and 3, so a one-page case would not notice it.

For the three-page document in cell form I check the line that holds the titles on every page, once per page and at the same index as in the text form: index 4 on page 1, after the paragraph, and index 3 on the later pages. I also keep every ruled cell above the bottom margin, since `AddTableRows` has to respect the same limit as `AddTable`.

Comparing lines alone would not show a stray empty cell clearly, so I count the ruled cells too. The table has two columns, and each of the three pages shows the titles once, so the whole document must have 2 * (m_rows + 3) cells. With 100 item rows, for example, that is 206. If a typed "|" opened a third column or a typed ";" began another row, I would expect the total to differ.

The present page-break test counts the item lines and compares the count with `m_rows`. A count cannot tell a correct table from one in which two rows have changed places around a break. Since I need a helper that gathers the item lines of all pages anyway, I use it in this test as well and compare the list with the items from 1 to `m_rows` in order. The count stays where it is, with its message.

Position and alignment come from the format string, and the format string is still split at the separators when the cells are not. The existing case checks one row of three columns, 700, 550 and 800 twips wide, for the three settings of the table's own alignment. I build the same table a second time from a list of cells on a fresh form and require the same cell rectangles, and for the three table texts the same text, alignment and rectangle. The literal numbers stay with the first table, so the second one is measured against a result that has already been checked.

I considered looping that case over both row forms, but it would indent the whole body again for little gain. The direct comparison also says more plainly what is expected: the two entries describe one table, so they must lay it out alike.

For the export grid the clearest example is already in place. Under the default separators `AddFGLine` turns "x|y#z;" into the cells "x|y" and "z", because "#" parts the columns and one closing ";" is dropped. Passing that same text to `AddFGRow` as a single cell must give "x|y#z;" unchanged, followed by an empty cell that fills the second of the two columns. Both rows then stand in one grid, which also shows that `AddFGRow` appends below what is there.

A report writes its rows to the page and mirrors them into the grid, so one more case sends the same list of rows to both. It runs once with "#;" and once with "|;". The cells hold "#", "|" and ";" in the middle, at the end and alone, for instance "A#1|2" beside "甲;乙;". In either run some of these characters are the active separators and the others are plain text, and the result must be the same: three lines on the page, six ruled cells, and `exportRows` equal to the input.

I leave out inputs whose outcome the declarations do not settle. A list with more cells than the format has columns, a tab inside a cell and an empty list are such inputs; a test for them would only record whatever happens today. I also keep the sample values short, so that they fit their columns of 2000 and 1000 twips and are not broken into several lines, because wrapping is a separate subject.

The change is confined to the tests and relies only on functions that `Document` and `FrmPrint` declare. The declaration calls `AddTableRows` the same as `AddTable` apart from how the cells arrive, so `AddTable` probably splits its text and hands the result on. If so, these cases pin down the shared layout from its other entrance; if not, they keep two separate layouts in agreement, which is worth even more.

@@ -40,8 +40,28 @@
         app::SharedValues::reset();
         test::RvTest::TearDown();
     }
-    // A two-column table that runs over to exactly `pages` pages.
-    void buildPages(FrmPrint &f, int pages)
+    // How buildPages hands its rows over: as one text that is split at the separators, or as a
+    // list of cells.
+    enum class RowForm { Text, Cells };
+    // The rows of the cell form. The first cell ends in both separators, which the text form could
+    // not carry: there they would split the row.
+    static QStringList titleCells() { return {QStringLiteral("名稱|;"), QStringLiteral("數量")}; }
+    static QStringList itemCells(int number)
+    {
+        return {QStringLiteral("品項%1|;").arg(number), QString::number(number)};
+    }
+    // The item rows of all pages as printed, without the titles.
+    static QStringList itemLines(const Document &d)
+    {
+        QStringList items;
+        for (int p = 0; p < d.PageCount(); ++p)
+            for (const QString &l : d.pageLines(p))
+                if (l.startsWith(QStringLiteral("品項")))
+                    items.append(l);
+        return items;
+    }
+    // A two-column table that runs over to exactly `pages` pages, its rows given in `form`.
+    void buildPages(FrmPrint &f, int pages, RowForm form = RowForm::Text)
     {
         f.fvHeader = QStringLiteral("測試報表");
         f.fvProgID = QStringLiteral("RV");
@@ -55,12 +75,18 @@
         // The titles go in as an ordinary row here, with no heading argument. The calls in the
         // loop pass them as the heading instead, and that draws them only when a row opens a new
         // page.
-        d.AddTable(QStringLiteral("<2000|>1000;"), QString(), QStringLiteral("名稱|數量;"), true);
+        const QString format = QStringLiteral("<2000|>1000;");
+        if (form == RowForm::Cells)
+            d.AddTableRows(format, {}, {titleCells()}, true);
+        else
+            d.AddTable(format, QString(), QStringLiteral("名稱|數量;"), true);
         // The page count is tested before each row, so filling stops with the row that opened the
         // last page wanted. With 3 pages, page 3 holds its titles and that single row.
         for (int i = 1; d.PageCount() < pages; ++i) {
-            d.AddTable(QStringLiteral("<2000|>1000;"), QStringLiteral("名稱|數量;"),
-                       QStringLiteral("品項%1|%1;").arg(i), true);
+            if (form == RowForm::Cells)
+                d.AddTableRows(format, {titleCells()}, {itemCells(i)}, true);
+            else
+                d.AddTable(format, QStringLiteral("名稱|數量;"), QStringLiteral("品項%1|%1;").arg(i), true);
             // Keeps the number of the last row added, for comparison with the rows found on the
             // finished pages.
             m_rows = i;
@@ -105,10 +131,44 @@
     }
     EXPECT_EQ(d.pageLines(0)[3], QStringLiteral("標題"));
     EXPECT_EQ(dataRows, m_rows) << "no row is lost or doubled at a page break";
+    // The count alone would miss two rows that change places.
+    QStringList added;
+    for (int i = 1; i <= m_rows; ++i)
+        added.append(QStringLiteral("品項%1\t%1").arg(i));
+    EXPECT_EQ(itemLines(d), added);
     // Nothing is printed into the bottom margin.
     for (int p = 0; p < 3; ++p)
         for (const QRectF &c : d.page(p).cells)
             EXPECT_LE(c.bottom(), d.pageSize().height() - d.bottomMargin());
+}
+
+TEST_F(PrintFormTest, CellsGivenOneByOneKeepTheirSeparatorsAcrossPageBreaks)
+{
+    FrmPrint f;
+    buildPages(f, 3, RowForm::Cells);
+    const Document &d = f.vsp();
+    ASSERT_EQ(d.PageCount(), 3);
+    const QString titles = titleCells().join(QLatin1Char('\t'));
+    qsizetype cellCount = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList lines = d.pageLines(p);
+        ASSERT_GE(lines.size(), 5);
+        // On page 1 the titles are an ordinary row, on the later pages the repeated heading.
+        // Both must come out whole.
+        EXPECT_EQ(lines.count(titles), 1);
+        EXPECT_EQ(lines[p == 0 ? 4 : 3], titles);
+        cellCount += d.page(p).cells.size();
+        for (const QRectF &c : d.page(p).cells)
+            EXPECT_LE(c.bottom(), d.pageSize().height() - d.bottomMargin());
+    }
+    // Two cells for every item and for the titles of each page: no separator opened a further
+    // column or row.
+    EXPECT_EQ(cellCount, 2 * (m_rows + 3));
+    QStringList added;
+    for (int i = 1; i <= m_rows; ++i)
+        added.append(itemCells(i).join(QLatin1Char('\t')));
+    EXPECT_EQ(itemLines(d), added);
 }
 
 TEST_F(PrintFormTest, FormatStringGivesWidthsAlignmentsAndTablePosition)
@@ -140,6 +200,25 @@
         EXPECT_EQ(texts[1].align, Document::Align::Centre);
         EXPECT_EQ(texts[2].align, Document::Align::Right);
         EXPECT_EQ(texts[1].text, QStringLiteral("乙"));
+
+        // The same table with its cells given one by one must lie in the same place.
+        FrmPrint g;
+        Document &byCells = g.vsp();
+        byCells.setTableSeparators(QStringLiteral("|;"));
+        byCells.StartDoc();
+        byCells.setTextAlign(c.textAlign);
+        const QStringList row = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        byCells.AddTableRows(QStringLiteral("<700|^550|>800;"), {}, {row}, false);
+        byCells.EndDoc();
+        EXPECT_EQ(byCells.page(0).cells, cells);
+        const auto &cellTexts = byCells.page(0).texts;
+        ASSERT_EQ(cellTexts.size(), texts.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cellTexts[i].text, texts[i].text);
+            EXPECT_EQ(cellTexts[i].align, texts[i].align);
+            EXPECT_EQ(cellTexts[i].rect, texts[i].rect);
+        }
     }
 }
 
@@ -178,6 +257,10 @@
     f.ResetPage(2);
     f.AddFGLine(QStringLiteral("x|y#z;"));
     EXPECT_EQ(f.exportRows(), (QList<QStringList>{{QStringLiteral("x|y"), QStringLiteral("z")}}));
+    // AddFGRow takes the same text as one cell, closing ";" included, and appends it below.
+    f.AddFGRow({QStringLiteral("x|y#z;")});
+    EXPECT_EQ(f.exportRows(), (QList<QStringList>{{QStringLiteral("x|y"), QStringLiteral("z")},
+                                                  {QStringLiteral("x|y#z;"), QString()}}));
 }
 
 TEST_F(PrintFormTest, SaveButtonsOnlyWithAnExportColumnCount)
@@ -194,6 +277,39 @@
         EXPECT_EQ(!f.button(QStringLiteral("cmdSaveXLS"))->isHidden(), c.shown);
         EXPECT_EQ(!f.button(QStringLiteral("cmdSaveDoc"))->isHidden(), c.shown);
         EXPECT_FALSE(f.button(QStringLiteral("cmdSavePDF"))->isHidden());
+    }
+}
+
+TEST_F(PrintFormTest, TypedSeparatorsReachThePageAndTheExportGridWhole)
+{
+    struct Case { const char *separators; const char *format; };
+    // The default pair and the one the other tests set. The format string is split at the
+    // separators in force, the cells are not.
+    const Case cases[] = {{"#;", "<2000#>2000;"}, {"|;", "<2000|>2000;"}};
+    // Separators in the middle of a cell, at its end and alone.
+    const QList<QStringList> rows = {
+        {QStringLiteral("A#1|2"), QStringLiteral("甲;乙;")},
+        {QStringLiteral("#"), QStringLiteral("|")},
+        {QStringLiteral(";"), QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.separators);
+        FrmPrint f;
+        f.ResetPage(2);
+        Document &d = f.vsp();
+        d.setTableSeparators(QString::fromLatin1(c.separators));
+        d.StartDoc();
+        d.AddTableRows(QString::fromLatin1(c.format), {}, rows, false);
+        d.EndDoc();
+        for (const QStringList &row : rows)
+            f.AddFGRow(row);
+
+        // Three rows of two cells, each row on a line of its own.
+        EXPECT_EQ(d.page(0).cells.size(), 6);
+        const QStringList lines = d.pageLines(0);
+        for (const QStringList &row : rows)
+            EXPECT_EQ(lines.count(row.join(QLatin1Char('\t'))), 1);
+        EXPECT_EQ(f.exportRows(), rows);
     }
 }
 
